When spx-pc cannot get at the machine file, it often gives the wrong reason. If SPX_MACHINE names a directory or a device, if its path cannot be searched, or if reading the file fails, the tool says "no machine in this directory", and the user looks for a machine that was never missing. If the file cannot be opened for reading, the tool carries on into platform start-up regardless. Each of these cases should stop the tool with exit status 1 and a message naming the path and the actual reason. A missing, empty or never-initialised file keeps today's message.

The fault is in how `attach()` decides that there is no machine. It has one message for that, "no machine in this directory", and two tests lead to it: the `stat` check at the top and the all-zero header check further down. Both tests are also true in situations where something does exist at the path, or where nobody can tell whether it does. The message then states something the code has not established.

The `stat` check treats any failure as absence. ENOENT does mean absence, and so does ENOTDIR, since a path that runs through a plain file cannot lead to a machine. EACCES on a parent directory or ELOOP on a symlink says nothing about whether a machine exists. These should be reported with the system's own text, as `screen()` already does when it cannot write the dump file.

The header check is subtler. `head` starts as three zeros, and the result of `pread` only feeds into `ours`. When the read fails, `ours` is false, `head` is still zero, and the test meant for a program that died before writing its header fires. A failed read and a header of zeros are therefore indistinguishable. I want the read itself to report failure, so that zeros can only come from a file that holds zeros or ends too early.

Take SPX_MACHINE set to a directory called `work`. At present `stat` succeeds, and the size test is skipped because the path is not a regular file. `open` with O_RDONLY succeeds on a directory, `pread` returns -1 with EISDIR, and the user reads "no machine in this directory (work)". With the new lines the `S_ISREG` test comes first, and the message is "work is not a regular file". A device such as /dev/null takes the same path today, except that `pread` returns 0 bytes, and it gets the same new answer. A FIFO is worse today, because `open` for reading waits until a writer turns up. Refusing it before `open` removes that wait.

The second example is a regular file that this user may not read. Now `open` returns -1, the whole `if (fd >= 0)` block is skipped, and the code goes on to pin the remaining settings without having set SPX_S88_MODULES and SPX_S88_MODULES2. `pc::init()` then probably refuses the file, since it has to map it, but the tool is relying on that. If it did not refuse, the module counts would come from this process's settings, which is exactly what the comment above `attach()` says must not happen. The new lines stop at once with "cannot open", the path and "Permission denied".

That case also changes the exit status. A platform failure goes through `pc::fatal`, which ends with 2, so an unreadable file probably gives 2 today. It will give 1, the status `fail` uses and the one a missing machine already has. I think that is right, because 2 is also what the tool returns for a bad command line, and nothing is wrong with the command line here.

I considered dropping the tool's own checks and letting `pc::init()` report everything. That does not work, because the comment says it would make a fresh machine where none exists, and the tool must never do that. I also considered keeping the structure and only adding the errno text to the existing message. That would still begin with "no machine", which is the false part. Separate outcomes are clearer: absent, wrong kind of file, or a failed call with its reason.

Three small helpers keep `attach()` readable. `fail_errno` saves errno on entry and appends its text. `no_machine` holds the existing message, which is now needed in three places and must stay word for word the same. `read_at` ends the tool when a read fails and returns false when the file simply ends too soon. `screen()` can use `fail_errno` too, so that the reason is attached in one way, and its text comes out as before.

Some behaviour should stay as it is. A file with a non-zero header of another magic, version or size still makes `ours` false and goes on to `pc::init()`, which the comment names as the one to refuse it. A file with the right header that ends before `s88_modules` also still goes there, because a short read is not an error in `read_at`. The clamping of the module counts does not change. With the early exit on a failed `open`, the block loses one level of indentation, and the comment above the function should mention the new refusals.

Tests should pin both sides. A missing path, an empty file and a file of zeros must still give the "no machine in this directory" text with status 1. A directory as SPX_MACHINE must give status 1 and "is not a regular file", and must not mention a missing machine. An unreadable file should give "cannot open" with status 1, but that test has to be skipped for root, for whom the mode bits do not stop `open`. A failing read on a regular file is hard to provoke, so I would leave that case to review.

@@ -82,38 +82,59 @@
   std::exit(1);
 }
 
+// A system call failed: what could not be done, and the system's reason.
+[[noreturn]] void fail_errno(const std::string& what) {
+  int error = errno;
+  fail(what + ": " + std::strerror(error));
+}
+
 // ---- the machine ----
 
 void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+[[noreturn]] void no_machine(const std::string& path) {
+  fail("no machine in this directory (" + path + ")");
+}
+
+// Reads size bytes of the machine file at an offset. False when the file ends before them;
+// a read that fails ends the tool, so that it never passes for a file of zeros.
+bool read_at(int fd, const std::string& path, void* buf, size_t size, off_t offset) {
+  ssize_t got = pread(fd, buf, size, offset);
+  if (got < 0) fail_errno("cannot read " + path);
+  return static_cast<size_t>(got) == size;
+}
 
 // Maps the machine file of this directory. pc::init() would make a fresh one where none
 // exists and would build the devices from this process's settings; so the file must exist
 // first, and the settings are pinned: no serial backends (no pty link, no trace), no script,
 // no terminal, no dump at exit, and the module counts the file already holds (the S88 reset
-// writes them into the machine). A file of another version is left to pc::init() to refuse.
+// writes them into the machine). A path that is no regular file, or that cannot be looked up,
+// opened or read, ends the tool with that reason, not as a missing machine. A file of another
+// version is left to pc::init() to refuse.
 void attach() {
   std::string path = pc::setting("SPX_MACHINE");
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
-    fail("no machine in this directory (" + path + ")");
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) fail_errno("cannot look up " + path);
+    no_machine(path);
+  }
+  if (!S_ISREG(st.st_mode)) fail(path + " is not a regular file");
+  if (st.st_size == 0) no_machine(path);
 
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    uint32_t head[3] = {0, 0, 0};
-    int16_t modules[2] = {0, 0};
-    bool ours = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                head[0] == pc::kMachineMagic && head[1] == pc::kMachineVersion &&
-                head[2] == sizeof(pc::Machine) &&
-                pread(fd, modules, sizeof modules, offsetof(pc::Machine, s88_modules)) ==
-                    static_cast<ssize_t>(sizeof modules);
-    close(fd);
-    // zeros: a program died before it wrote the header, and the machine was never made
-    if (head[0] == 0 && head[1] == 0 && head[2] == 0) fail("no machine in this directory (" + path + ")");
-    if (ours) {
-      for (int16_t& n : modules) n = n < 0 ? 0 : n > pc::kS88MaxModules ? pc::kS88MaxModules : n;
-      set_env("SPX_S88_MODULES", std::to_string(modules[0]));
-      set_env("SPX_S88_MODULES2", std::to_string(modules[1]));
-    }
+  if (fd < 0) fail_errno("cannot open " + path);
+  uint32_t head[3] = {0, 0, 0};
+  int16_t modules[2] = {0, 0};
+  bool ours = read_at(fd, path, head, sizeof head, 0) && head[0] == pc::kMachineMagic &&
+              head[1] == pc::kMachineVersion && head[2] == sizeof(pc::Machine) &&
+              read_at(fd, path, modules, sizeof modules, offsetof(pc::Machine, s88_modules));
+  close(fd);
+  // zeros: a program died before it wrote the header, and the machine was never made
+  if (head[0] == 0 && head[1] == 0 && head[2] == 0) no_machine(path);
+  if (ours) {
+    for (int16_t& n : modules) n = n < 0 ? 0 : n > pc::kS88MaxModules ? pc::kS88MaxModules : n;
+    set_env("SPX_S88_MODULES", std::to_string(modules[0]));
+    set_env("SPX_S88_MODULES2", std::to_string(modules[1]));
   }
   for (const char* com : {"SPX_COM1", "SPX_COM2", "SPX_COM3", "SPX_COM4"}) set_env(com, "none");
   set_env("SPX_PACE", "free");
@@ -348,7 +369,7 @@
 void screen(const std::vector<std::string>& w) {
   attach();
   if (w.size() == 2) {
-    if (!pc::write_screen_dump(w[1])) fail("cannot write " + w[1] + ": " + std::strerror(errno));
+    if (!pc::write_screen_dump(w[1])) fail_errno("cannot write " + w[1]);
     return;
   }
   pc::ScreenDump d = pc::screen_dump();
